The floor's Init spells out its small set-up rules inline, between the steps that depend on each other, and states some of them twice. The staff spots and the cashier spots are converted by twin loops, main desks and sub desks repeat the same four calls, and the choice between cashier and chef as the stage's working kind is written in two different forms. This makes the order of the steps hard to follow and lets the copies drift apart. Init should read as a sequence of steps, with these rules stated once. The resulting floor must stay exactly the same.

Init is a long function whose correctness rests on order: desks have to exist before staff are requested, and the comment after the helper block says the subscriptions must be cleared before the event staff is set up. Those constraints are what a maintainer needs to see there. Today they are buried under details such as how a floor is cut into thirds or which cat belongs to the player.

The clearest risk is the working kind. For recorded staff, the own flag is computed as index 0 combined with a nested conditional that compares staffType with Cashier in a diner and with Chef elsewhere. A few lines further down, the helper's type is chosen by a second conditional, diner ? Cashier : Chef. Both express one fact about the stage, but nothing ties them together. If a new stage type needed a different answer, changing one place and missing the other would give a helper of one kind and a player cat of another, and the code would still compile.

So I want one function that maps the stage type to the working staff type. Init asks it once and passes the answer to the two steps that need it. The own flag then becomes index == 0 && staffType == working, which is the same condition: in a diner, working is Cashier and the comparison is with Cashier; on any other stage, working is Chef and the comparison is with Chef.

The desks are the second repetition. Both loops push a new InGameRestaurantDesk, call Setup, then SetOpend, then Init on it. They differ in four things: the target list, the layout entry, the opened state and the number. A shared function that takes those four as parameters keeps the differences visible at the call. Main desks pass true and their own index. Sub desks pass whether their index is below OpenSubDesk, and a number that runs on from the main desks.

I considered having that function build the desk and return it for the caller to store. That reads slightly nicer, but it would run Setup and Init before the desk is in its list, whereas today the desk is already there. Setup receives the stage pointer, so it could in principle look at the lists. I doubt that it does, but pushing first and then working through the list's last element keeps the present sequence without having to prove anything.

The resting spots are simpler. Two loops each clear a vector and push WorldOf for every cell. One function can return the converted vector, and Init assigns it to SpawnGroup and to CashierSpawnGroup. I know that the staff code takes the list from GetSpawnTransform by reference. Assigning to the member replaces its contents but keeps the same vector object, so such a reference sees the new spots, as it does after a clear and refill today. Pointers to single elements would not be safe across this, but they were not reliably safe across the old refill either.

The panel position of a machine line is not repeated, but it is split: the bounds are computed above the loop and used in the middle of it, next to the special case for an anchor outside the grid. Putting the bounds, that fallback and the comparison into one function makes the rule readable in one place. The loop itself stays in Init, because pairing machines with layout lines is a real step of the set-up. The bounds are then recomputed for each line, which is two roundings per machine during a load, and I accept that.

Example values confirm that the panel rule is unchanged. With a map width of 20, left is 7 and right is 13. An anchor in column 6 gives -1, column 7 gives 0, column 12 gives 0 and column 13 gives 1, under the present lines and the new ones alike. An anchor outside the grid counts as column 0 and gives -1 in both.

There is one oddity here that I deliberately leave alone. The bounds come from MapSize().x, which is probably a size in world units, while the value compared with them is a column index. The two agree when a cell is one unit wide. With other cell sizes the thirds would be off. Correcting that would move panels on such a floor, which contradicts the request for an identical floor, so it deserves its own decision.

For staff, take a diner whose record holds 3 cashiers and an invited helper. The present lines request cashiers 0, 1 and 2 with the own flag set for 0, and then a cashier with index 3 and the helper flag. With the new lines, working is Cashier, the recorded staff come out the same, and the helper again gets index 3. On a stage that is not a diner and has 2 cashiers and 1 chef, the own flag goes to chef 0, no cashier gets it, and the helper is chef 1. When no record exists for the working kind, the helper still starts at 0.

The desks can be checked in the same way. With 4 main desks, 3 sub desks and OpenSubDesk at 1, the main desks are opened and numbered 0 to 3. The sub desks get numbers 4, 5 and 6, and just the first of them is open. The number is computed from DeskList.size() after the main loop has finished, so the two loops have to stay in this order. I keep the comment about the numbering next to that expression for this reason.

I make these free functions in the anonymous namespace, not private members. None of them needs private state: the conversion takes a layout, the panel rule takes the grid, the staff steps take the restaurant, and the desk function reads just Layout from the stage. That keeps the class's interface untouched and shows in each signature what a rule depends on. The calls that guard the order, such as creating the recorded staff before the helper, stay side by side in Init.

I stop short of moving more out. Turning each remaining block into its own function would shift a lot of code without removing any repetition, and it would make the order harder to check. Tests should pin the outcome, not the structure: the spot lists against their cells, the panel side at columns 6, 7, 12 and 13 for a width of 20, the desk numbers and open states across both lists, and the type, index and own flag of the requested cats, with and without a helper, on a diner and on another stage. The same expectations should hold before and after the rewrite.

@@ -34,6 +34,77 @@
 
 namespace {
 
+// The world centres of the cells, in the order of the cells.
+std::vector<engine::Vec3> WorldSpots(const StageLayout& layout,
+                                     const std::vector<engine::GridCell>& cells) {
+  std::vector<engine::Vec3> spots;
+  spots.reserve(cells.size());
+  for (const engine::GridCell cell : cells) {
+    spots.push_back(layout.WorldOf(cell));
+  }
+  return spots;
+}
+
+// The third of the floor the anchor stands in: -1 for the left, 0 for the middle, 1 for the right.
+int PanelSide(const InGameAstar& grid, engine::Vec3 anchor) {
+  const float w = grid.MapSize().x;
+  // For a width of 20, left is ceil(6.67) = 7 and right is floor(13.33) = 13: columns 0 to 6 give
+  // -1, 7 to 12 give 0, and 13 upwards give 1.
+  const int left = static_cast<int>(std::ceil(w / 3.0f));
+  const int right = static_cast<int>(std::floor(w / 3.0f + w / 3.0f));
+  const InGameAstar::Node* node = grid.WorldToNode(anchor);
+  // An anchor outside the grid counts as column 0, which puts its panel on the left.
+  const int column = node == nullptr ? 0 : node->x;
+  if (column < left) {
+    return -1;
+  }
+  return column >= right ? 1 : 0;
+}
+
+// Appends a desk to the list and sets it up there, so it is already listed while it does so.
+void PlaceDesk(InGameRestaurantStage& stage,
+               std::vector<std::unique_ptr<InGameRestaurantDesk>>& list,
+               const StageLayout::Desk& place, bool opened, int number) {
+  list.push_back(std::make_unique<InGameRestaurantDesk>());
+  InGameRestaurantDesk& desk = *list.back();
+  desk.Setup(&stage, place, stage.Layout);
+  desk.SetOpend(opened);
+  desk.Init(number);
+}
+
+// The stage's working kind: the player's own cat and an invited helper are both of it.
+Config::StaffType WorkingStaff(Config::StageType type) {
+  return type == Config::StageType::Diner ? Config::StaffType::Cashier : Config::StaffType::Chef;
+}
+
+// Asks for the cats on the stage record, each kind numbered from 0.
+void CreateRecordedStaff(InGameRestaurant& restaurant, StageData& record,
+                         Config::StaffType working) {
+  for (const auto& [type, staff] : record.StaffDatas) {
+    if (!staff) {
+      continue;
+    }
+    const auto staffType = static_cast<Config::StaffType>(type);
+    for (int index = 0; index < staff->StaffCount; ++index) {
+      // At most one cat is the player's own: index 0 of the working kind.
+      const bool own = index == 0 && staffType == working;
+      restaurant.CreateStaff(staffType, index, -1, own, false, false, nullptr);
+    }
+  }
+}
+
+// An invited helper works as one more cat of the stage's working kind.
+void CreateInvitedHelper(InGameRestaurant& restaurant, Config::StaffType working) {
+  UserDataSystem* user = FloorData::User();
+  if (user != nullptr && user->HelperData.InviteHelperProperty.Value() > 0) {
+    const StaffData* record = FloorData::StaffOf(static_cast<int>(working));
+    // The helper takes the index after the recorded staff: with 3 on record, using 0 to 2, it gets
+    // 3.
+    restaurant.CreateStaff(working, record == nullptr ? 0 : record->StaffCount, -1, false, false,
+                           true, nullptr);
+  }
+}
+
 // Height is ignored, and the root is left out because the distances are only compared with each
 // other.
 float PlanarDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
@@ -76,14 +147,8 @@
   EnterTrans = Layout.WorldOf(Layout.entrance);
   ExitTrans = Layout.WorldOf(Layout.exit);
   EventStaffTrans = Layout.WorldOf(Layout.eventStaffSpot);
-  SpawnGroup.clear();
-  CashierSpawnGroup.clear();
-  for (const engine::GridCell c : Layout.staffSpots) {
-    SpawnGroup.push_back(Layout.WorldOf(c));
-  }
-  for (const engine::GridCell c : Layout.cashierSpots) {
-    CashierSpawnGroup.push_back(Layout.WorldOf(c));
-  }
+  SpawnGroup = WorldSpots(Layout, Layout.staffSpots);
+  CashierSpawnGroup = WorldSpots(Layout, Layout.cashierSpots);
 
   StageData* stage = FloorData::CurStage();
   // Leaves the floor without machines or guests, and LoadComplete is not called on this way out.
@@ -93,11 +158,6 @@
   }
 
   // Machine lines, placed in the left, middle or right third of the floor for their panels.
-  const float w = Astar.MapSize().x;
-  // For a width of 20, left is ceil(6.67) = 7 and right is floor(13.33) = 13: columns 0 to 6 give
-  // -1, 7 to 12 give 0, and 13 upwards give 1.
-  const int left = static_cast<int>(std::ceil(w / 3.0f));
-  const int right = static_cast<int>(std::floor(w / 3.0f + w / 3.0f));
   SlotList.clear();
   std::size_t i = 0;
   // Machines and layout lines are paired by position: the first entry of SlotState gets the first
@@ -108,10 +168,7 @@
       break;
     }
     const StageLayout::MachineLine& line = Layout.machineLines[i];
-    const InGameAstar::Node* node = Astar.WorldToNode(Layout.WorldOf(line.upgradeAnchor));
-    // An anchor outside the grid counts as column 0, which puts its panel on the left.
-    const int column = node == nullptr ? 0 : node->x;
-    const int xPos = column < left ? -1 : (column >= right ? 1 : 0);
+    const int xPos = PanelSide(Astar, Layout.WorldOf(line.upgradeAnchor));
     SlotList.push_back(std::make_unique<InGameRestaurantSlotGroup>());
     SlotList.back()->Init(*this, machine, xPos, line, Layout);
     ++i;
@@ -136,17 +193,12 @@
   DeskList.clear();
   SubDeskList.clear();
   for (std::size_t d = 0; d < Layout.desks.size(); ++d) {
-    DeskList.push_back(std::make_unique<InGameRestaurantDesk>());
-    DeskList.back()->Setup(this, Layout.desks[d], Layout);
-    DeskList.back()->SetOpend(true);
-    DeskList.back()->Init(static_cast<int>(d));
+    PlaceDesk(*this, DeskList, Layout.desks[d], true, static_cast<int>(d));
   }
   for (std::size_t s = 0; s < Layout.subDesks.size(); ++s) {
-    SubDeskList.push_back(std::make_unique<InGameRestaurantDesk>());
-    SubDeskList.back()->Setup(this, Layout.subDesks[s], Layout);
-    SubDeskList.back()->SetOpend(static_cast<int>(s) < stage->OpenSubDesk);
     // Numbering runs on from the main desks: with 4 of them, the first sub desk gets number 4.
-    SubDeskList.back()->Init(static_cast<int>(DeskList.size() + s));
+    PlaceDesk(*this, SubDeskList, Layout.subDesks[s], static_cast<int>(s) < stage->OpenSubDesk,
+              static_cast<int>(DeskList.size() + s));
   }
   // Paths are searched per seat once both desk lists are complete, and before any guest is created
   // who would walk them.
@@ -168,30 +220,9 @@
     restaurant.CreateCustomer(order, -1, nullptr);
   }
   SpawnCars(*stage);
-  const bool diner = StageType == Config::StageType::Diner;
-  for (const auto& [type, staff] : stage->StaffDatas) {
-    if (!staff) {
-      continue;
-    }
-    const auto staffType = static_cast<Config::StaffType>(type);
-    for (int index = 0; index < staff->StaffCount; ++index) {
-      // At most one cat gets this flag: index 0 of the cashiers in a diner, index 0 of the chefs
-      // on other stages.
-      const bool own = index == 0 && (diner ? staffType == Config::StaffType::Cashier
-                                            : staffType == Config::StaffType::Chef);
-      restaurant.CreateStaff(staffType, index, -1, own, false, false, nullptr);
-    }
-  }
-  // An invited helper works as one more cat of the stage's working kind.
-  UserDataSystem* user = FloorData::User();
-  if (user != nullptr && user->HelperData.InviteHelperProperty.Value() > 0) {
-    const auto type = diner ? Config::StaffType::Cashier : Config::StaffType::Chef;
-    const StaffData* record = FloorData::StaffOf(static_cast<int>(type));
-    // The helper takes the index after the recorded staff: with 3 on record, using 0 to 2, it gets
-    // 3.
-    restaurant.CreateStaff(type, record == nullptr ? 0 : record->StaffCount, -1, false, false, true,
-                           nullptr);
-  }
+  const Config::StaffType working = WorkingStaff(StageType);
+  CreateRecordedStaff(restaurant, *stage, working);
+  CreateInvitedHelper(restaurant, working);
   // Has to come before the event staff is set up, which may add a subscription that a later clear
   // would drop again.
   disposables.Clear();
